The format form's tests pack too many unrelated checks into single cases. The resource case covers the report, data sets, SQL builder, memo, designer and menu, so one wrong memo line count hides everything after it. Designer flags are joined into one condition, and the failure does not say which flag is wrong. The start-value and page-generation cases mix concerns in the same way. We want these parts to fail independently and name what broke, with every present expectation kept. Also confirm that forms do not share lists or page counts, and that a repeated generation empties its recipients again.

The resource case `TheResourceHoldsTheReportAndItsCompanions` is one long sequence of checks over parts that have little to do with each other. It starts with the caption and font and ends with two hidden menu items. Several of its checks are `ASSERT_*`, and GoogleTest leaves the test function at the first one that fails. Every later check in that function then goes unreported, even though most of them do not depend on the failed one.

The memo shows this well. Suppose the resource ends up with 21 lines in `memoChCapital` instead of 22. `ASSERT_EQ(memo->Lines()->Count(), 22)` is right to stop there, because the next lines index the list at 15, 20 and 21. Today it also stops the checks of the designer's flags and of the popup menu. With the memo in a case of its own, the same 21 lines fail that one case, while the designer and menu cases still run and give their own results.

The joined conditions are a second weakness. Six designer flags sit in one `EXPECT_TRUE` with `&&`, and four more in one `EXPECT_FALSE` with `||`. If `SnapToGrid` is false, the present failure prints the whole conjunction and reports false, so I would have to find the wrong flag in a debugger. With one expectation per flag, the message quotes `d->SnapToGrid` directly. The margins have a similar problem: the loop compares a variable `m` with 10.0, so a top margin of 12 gives 12 in the message but does not say which margin it belongs to.

The hidden menu items are worse than unclear. The loop dereferences the result of `dynamic_cast<TMenuItem*>` directly. If `nuLoadLoc` is missing or renamed, the cast gives null and `Visible()` is called through it, which is undefined behaviour and probably takes the test process down. An `ASSERT_NE` on the item, with its name streamed in, turns that into an ordinary failure that says which item is missing.

I considered keeping the single case and turning its `ASSERT_*` checks into `EXPECT_*`. That does not work, because some of them guard later code: the memo count guards indexing, and the null checks guard dereferences. `SCOPED_TRACE` would add context to a failure but would not let the remaining parts run. Separate cases let an `ASSERT_*` stop exactly the checks that depend on it, which is what it is for. The only assertion I relax to an expectation is the menu's item count of 16, since the lookups by name after it do not need that number. A wrong count still fails the test.

Separate cases also need null checks of their own, because the present code dereferences the data sets, the SQL builder, the memo and the designer without any. I also want one case that goes over the published component fields as a group. For each field it checks that the pointer is not null and that it equals `FindComponent` of the same name. If the builder's field stays null, for instance, that table reports `SQLReBuilder` by name, and the builder's own case stops at its assertion instead of dereferencing null.

In the report's case I add a check that `VoucherPages()` is false, next to the one that the page style is `qrNone`. The report's contract says that voucher pages need a voucher page style together with its start and detail bands, so this follows from the style. It states the consequence that matters for a plain banded layout, and it costs one line.

`CreationSetsTheStartValues` has the same structure on a smaller scale. Plain fields, the two lists, the client root, the table of twenty capital words and the designer's allowed actions are all in one body. A null `RecipientPageList` stops it before the words and the actions are looked at. I give the lists, the root, the words and the actions their own cases, and `CreationSetsTheStartValues` keeps the plain fields.

The lists need one more check. The form's header describes `RecipientPageList` and `AddedComponents` as owned by the form, and each option form may create several format forms. An empty, non-null list does not prove ownership, because a list shared by all forms would pass too. Creating a second form and requiring different pointers settles that for both lists.

The generation case combines three subjects: the page count, the clearing of recipients, and the progress form during a preview. The preview part runs only after two `Prepare` calls, so it never shows that a preview works as the first generation. To separate them without copying the band and packet code, I put that setup into a small fixture derived from `FormatFormTest`. It takes the form and the row keys, which lets one test use forms with different numbers of rows.

The second `Prepare` is also checked too weakly for recipients. After the first run the list is empty and nothing is put back, so the second run has nothing to clear, and the present lines check only `PageCount`. I plant `old=a@b||1,;;;` again before the second run and expect a count of 0 afterwards. If the list were cleared only once per form, the count would be 1 and the case would fail. Under the present checks that defect would go unnoticed.

For page counts across forms, I give `fmt` three rows and a second form one row. The detail band forces a new page, but the report starts one only when the current page is not empty, so the expected counts are 3 and 1. After the first form's run the other must still be at 0, and after the other's run the first must still be at 3. A counter kept outside the form would break at least one of those expectations. In the preview case I check before `Preview` that the printer is not yet connected to the progress form, so the later equality can only come from the preview.

There are two costs. Each `TEST_F` builds the fixture anew, so more cases mean more set-ups, and I accept that for results that do not affect each other. The generation case also moves to the suite named after its new fixture, so a filter that spells out its old full name no longer selects it. I name the fixture `FormatFormGeneration` instead of something shorter, because GoogleTest refuses two different fixture classes under one suite name, and a general name could probably collide with another test file in the same program.

What remains to verify is that the expectations carried over are the same ones. The paper sizes of 215.9 and 279.4, the four margins of 10.0, the label's caption, the hot keys and the twenty words all keep their values, and only the case they belong to changes. The additions rest on documented behaviour of the form and the report, so the whole file should pass against the program as it stands.

@@ -51,12 +51,40 @@
 
 using FormatForm = FormatFormTest;
 
-TEST_F(FormatForm, TheResourceHoldsTheReportAndItsCompanions) {
+// The resource is checked part by part, with a test for each part, so a part that is missing or
+// wrong does not hide the results of the others.
+TEST_F(FormatForm, TheFieldsHoldTheResourcesComponents) {
+  const struct {
+    const char* name;
+    TComponent* field;
+  } companions[] = {
+      {"QuickRep1", fmt->QuickRep1},
+      {"qrLostFocus", fmt->qrLostFocus},
+      {"ClientDataSet1", fmt->ClientDataSet1},
+      {"ClientDataSet2", fmt->ClientDataSet2},
+      {"BarCodeSource", fmt->BarCodeSource},
+      {"SQLReBuilder", fmt->SQLReBuilder},
+      {"memoChCapital", fmt->memoChCapital},
+      {"DreamDesigner1", fmt->DreamDesigner1},
+      {"PopupMenu1", fmt->PopupMenu1},
+      {"miDel", fmt->miDel},
+  };
+  // The null check comes first: a component missing from the resource would leave both sides of the
+  // comparison null and so equal.
+  for (const auto& c : companions) {
+    EXPECT_NE(c.field, nullptr) << c.name;
+    EXPECT_EQ(c.field, fmt->FindComponent(c.name)) << c.name;
+  }
+}
+
+TEST_F(FormatForm, TheResourceGivesTheFormItsCaptionAndFont) {
   EXPECT_EQ(fmt->Caption(), "frmVRBaseFmt");
   EXPECT_EQ(fmt->Font()->Name(), GB("宋体"));
   EXPECT_EQ(fmt->Font()->Height(), -11);
   EXPECT_FALSE(fmt->Scaled());
-
+}
+
+TEST_F(FormatForm, TheReportIsAPlainBandedOne) {
   TQuickRep* rep = fmt->QuickRep1;
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->Hint(), GB("页面"));
@@ -66,37 +94,61 @@
   EXPECT_EQ(rep->Functions()->Text(), "PAGENUMBER\r\nCOLUMNNUMBER\r\nREPORTTITLE\r\n");
   EXPECT_TRUE(rep->HasOption(FirstPageHeader));
   EXPECT_TRUE(rep->HasOption(LastPageFooter));
-  EXPECT_EQ(rep->Page()->Columns(), 1);
-  EXPECT_EQ(rep->Page()->Orientation(), poPortrait);
-  EXPECT_EQ(rep->Page()->PaperSize(), Letter);
-  // Letter paper in millimetres: 8.5 by 11 inches at 25.4 mm each gives 215.9 by 279.4.
-  EXPECT_DOUBLE_EQ(rep->Page()->Width(), 215.9);
-  EXPECT_DOUBLE_EQ(rep->Page()->Length(), 279.4);
-  for (double m : {rep->Page()->TopMargin(), rep->Page()->BottomMargin(), rep->Page()->LeftMargin(),
-                   rep->Page()->RightMargin()})
-    EXPECT_DOUBLE_EQ(m, 10.0);
   EXPECT_EQ(rep->Units(), MM);
   EXPECT_TRUE(rep->PrintIfEmpty());
   EXPECT_TRUE(rep->SnapToGrid());
   EXPECT_TRUE(rep->PrintPicture());
   EXPECT_EQ(rep->Zoom(), 80);
   EXPECT_EQ(rep->PageStyle(), qrNone);
+  // Voucher pages need a voucher page style, which qrNone is not.
+  EXPECT_FALSE(rep->VoucherPages());
+}
+
+TEST_F(FormatForm, ThePageIsPortraitLetterPaperWithEqualMargins) {
+  ASSERT_NE(fmt->QuickRep1, nullptr);
+  TQRPage* page = fmt->QuickRep1->Page();
+  EXPECT_EQ(page->Columns(), 1);
+  EXPECT_EQ(page->Orientation(), poPortrait);
+  EXPECT_EQ(page->PaperSize(), Letter);
+  // Letter paper in millimetres: 8.5 by 11 inches at 25.4 mm each gives 215.9 by 279.4.
+  EXPECT_DOUBLE_EQ(page->Width(), 215.9);
+  EXPECT_DOUBLE_EQ(page->Length(), 279.4);
+  // One check for each margin, so a failure says which of them is off.
+  EXPECT_DOUBLE_EQ(page->TopMargin(), 10.0);
+  EXPECT_DOUBLE_EQ(page->BottomMargin(), 10.0);
+  EXPECT_DOUBLE_EQ(page->LeftMargin(), 10.0);
+  EXPECT_DOUBLE_EQ(page->RightMargin(), 10.0);
+}
+
+TEST_F(FormatForm, TheReportsEventsAreBound) {
+  TQuickRep* rep = fmt->QuickRep1;
+  ASSERT_NE(rep, nullptr);
   EXPECT_TRUE(rep->BeforePrint.Assigned());
   EXPECT_TRUE(rep->OnPreview.Assigned());
   EXPECT_TRUE(rep->OnStartPage.Assigned());
-
+}
+
+TEST_F(FormatForm, TheLostFocusLabelLiesFarLeftOnTheReport) {
   ASSERT_NE(fmt->qrLostFocus, nullptr);
-  EXPECT_EQ(fmt->qrLostFocus->Parent(), rep);
+  EXPECT_EQ(fmt->qrLostFocus->Parent(), fmt->QuickRep1);
   EXPECT_EQ(fmt->qrLostFocus->Left(), -4904);
   EXPECT_FALSE(fmt->qrLostFocus->Enabled());
   EXPECT_EQ(fmt->qrLostFocus->Caption(), "qrLostFocus");
-
+}
+
+TEST_F(FormatForm, TheDataSetsStartWithTheResourcesProviders) {
+  ASSERT_NE(fmt->ClientDataSet1, nullptr);
+  ASSERT_NE(fmt->ClientDataSet2, nullptr);
+  ASSERT_NE(fmt->BarCodeSource, nullptr);
   EXPECT_FALSE(fmt->ClientDataSet1->Active());
   EXPECT_EQ(fmt->ClientDataSet1->ProviderName(), "pvdMain");
   EXPECT_EQ(fmt->ClientDataSet2->ProviderName(), "");
   EXPECT_EQ(fmt->BarCodeSource->DataSet(), fmt->ClientDataSet1);
-
+}
+
+TEST_F(FormatForm, TheSQLBuilderStartsEmpty) {
   TVRSQLBuilder* b = fmt->SQLReBuilder;
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->RelationTables()->Count(), 0);
   EXPECT_EQ(b->SelectIndex(), -1);
   EXPECT_EQ(b->FieldSelIndex(), -1);
@@ -104,31 +156,55 @@
   EXPECT_EQ(b->GetMaxComponentNum(), 0);
   EXPECT_EQ(b->OwnerFmtClass(), "TfrmVRBaseFmt");
   EXPECT_FALSE(b->HasExtensionColumns());
-
+}
+
+TEST_F(FormatForm, TheHiddenMemoHoldsTheCapitalWords) {
   TMemo* memo = fmt->memoChCapital;
+  ASSERT_NE(memo, nullptr);
   EXPECT_FALSE(memo->Visible());
   EXPECT_FALSE(memo->TabStop());
   ASSERT_EQ(memo->Lines()->Count(), 22);
   EXPECT_EQ((*memo->Lines())[15], " ");
   EXPECT_EQ((*memo->Lines())[20], GB("负"));
   EXPECT_EQ((*memo->Lines())[21], GB("人民币合计"));
-
+}
+
+TEST_F(FormatForm, TheDesignerStartsInactiveWithTheResourcesSettings) {
   TDreamDesigner* d = fmt->DreamDesigner1;
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->PopupMenu(), fmt->PopupMenu1);
-  EXPECT_TRUE(d->ShowInspector && d->ShowCaptions && d->SnapToGrid && d->ShowHints && d->IsStored && d->StoreChanges);
-  // The flags are joined with ||, so one check fails as soon as a single one of them is set.
-  EXPECT_FALSE(d->ShowComponents || d->ShowPalette || d->ShowAlignPalette || d->UseDefaultMenu);
+  // Every flag has a check of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(d->ShowInspector);
+  EXPECT_TRUE(d->ShowCaptions);
+  EXPECT_TRUE(d->SnapToGrid);
+  EXPECT_TRUE(d->ShowHints);
+  EXPECT_TRUE(d->IsStored);
+  EXPECT_TRUE(d->StoreChanges);
+  EXPECT_FALSE(d->ShowComponents);
+  EXPECT_FALSE(d->ShowPalette);
+  EXPECT_FALSE(d->ShowAlignPalette);
+  EXPECT_FALSE(d->UseDefaultMenu);
   EXPECT_TRUE(d->InspectorOptions()->HideEvents());
   EXPECT_EQ(d->StartHotKey, 0x4000 + 123);  // Ctrl+F12
   EXPECT_EQ(d->StopHotKey, 0x4000 + 123);
   EXPECT_FALSE(d->Active());
-
-  ASSERT_EQ(fmt->PopupMenu1->Items()->Count(), 16);
+}
+
+TEST_F(FormatForm, TheDesignersMenuStartsWithDeleteDisabled) {
+  ASSERT_NE(fmt->PopupMenu1, nullptr);
+  EXPECT_EQ(fmt->PopupMenu1->Items()->Count(), 16);
   auto* del = dynamic_cast<TMenuItem*>(fmt->FindComponent("miDel"));
   ASSERT_NE(del, nullptr);
   EXPECT_FALSE(del->Enabled());
-  for (const char* hidden : {"nuSaveLoc", "nuLoadLoc"})
-    EXPECT_FALSE(dynamic_cast<TMenuItem*>(fmt->FindComponent(hidden))->Visible()) << hidden;
+}
+
+TEST_F(FormatForm, TheMenuItemsForLocalLayoutsAreHidden) {
+  for (const char* hidden : {"nuSaveLoc", "nuLoadLoc"}) {
+    auto* item = dynamic_cast<TMenuItem*>(fmt->FindComponent(hidden));
+    // A missing item is reported by its name instead of being called through a null pointer.
+    ASSERT_NE(item, nullptr) << hidden;
+    EXPECT_FALSE(item->Visible()) << hidden;
+  }
 }
 
 TEST_F(FormatForm, CreationSetsTheStartValues) {
@@ -141,15 +217,28 @@
   EXPECT_TRUE(fmt->KeepLeftMargin);
   EXPECT_TRUE(fmt->KeepTopMargin);
   EXPECT_EQ(fmt->PageCount, 0);
+}
+
+TEST_F(FormatForm, CreationGivesEachFormEmptyListsOfItsOwn) {
   ASSERT_NE(fmt->RecipientPageList, nullptr);
   EXPECT_EQ(fmt->RecipientPageList->Count(), 0);
   ASSERT_NE(fmt->AddedComponents, nullptr);
   EXPECT_EQ(fmt->AddedComponents->Count(), 0);
+  // The form owns both lists. A list shared between forms would be empty here too, so a second form
+  // is needed to tell the difference.
+  TfrmVRBaseFmt* other = NewFormatForm();
+  EXPECT_NE(other->RecipientPageList, fmt->RecipientPageList);
+  EXPECT_NE(other->AddedComponents, fmt->AddedComponents);
+}
+
+TEST_F(FormatForm, TheClientRootIsTheHostsFolder) {
   TOrvastoIniC config;
   EXPECT_EQ(fmt->ClientRoot, config.HostPath);
   // The root ends in a backslash, so a file name can be appended to it without another separator.
   EXPECT_EQ(fmt->ClientRoot.back(), '\\');
-
+}
+
+TEST_F(FormatForm, TheCapitalWordsStandInTheirFixedOrder) {
   const char* words[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖",
                          "仟", "佰", "拾", "角", "分", "",   "万", "亿", "元", "整"};
   // The position in the table carries the meaning: 0 to 9 are the digits, 10 to 12 the places
@@ -157,7 +246,10 @@
   // lowest group), 18 and 19 the currency word and the closing word. Reordering them would change
   // every written amount.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(fmt->CapitalWords[i], GB(words[i])) << i;
-
+}
+
+TEST_F(FormatForm, CreationAddsInsertingToTheDesignersActions) {
+  ASSERT_NE(fmt->DreamDesigner1, nullptr);
   // The resource's actions, and the one the form adds.
   TActionTypes resource = ActionBit(atSelect) | ActionBit(atMove) | ActionBit(atResize) | ActionBit(atShow) |
                           ActionBit(atEdit);
@@ -327,18 +419,25 @@
   EXPECT_EQ(fmt->OpenData(Variant("SELECT 1")), 0);  // the base fetches nothing
 }
 
-TEST_F(FormatForm, EveryGenerationCountsItsPagesAndForgetsTheLastRecipients) {
-  auto* detail = Create<TQRBand>(fmt);
-  detail->SetParent(fmt->QuickRep1);
-  detail->SetBandType(rbDetail);
-  detail->SetHeight(20);
-  // With a new page forced for the detail band, the three rows of the packet give exactly three
-  // pages.
-  detail->SetForceNewPage(true);
-  TDataPacket packet;
-  packet.fields = {{"TC001", TPacketFieldKind::String, 4}};
-  packet.rows = {{Variant("C401")}, {Variant("C402")}, {Variant("C403")}};
-  fmt->ClientDataSet1->SetData(EncodeDataPacket(packet));
+class FormatFormGeneration : public FormatFormTest {
+ protected:
+  // Puts a detail band on the form's report and one row for each key into its data set. The band
+  // forces a new page, so the report gets exactly as many pages as there are keys.
+  void GiveOnePagePerRow(TfrmVRBaseFmt* f, const std::vector<const char*>& keys) {
+    auto* detail = Create<TQRBand>(f);
+    detail->SetParent(f->QuickRep1);
+    detail->SetBandType(rbDetail);
+    detail->SetHeight(20);
+    detail->SetForceNewPage(true);
+    TDataPacket packet;
+    packet.fields = {{"TC001", TPacketFieldKind::String, 4}};
+    for (const char* key : keys) packet.rows.push_back({Variant(key)});
+    f->ClientDataSet1->SetData(EncodeDataPacket(packet));
+  }
+};
+
+TEST_F(FormatFormGeneration, EveryGenerationCountsItsPagesAndForgetsTheLastRecipients) {
+  GiveOnePagePerRow(fmt, {"C401", "C402", "C403"});
 
   // A leftover recipient and a wrong page count are planted to show that generation starts from an
   // empty list and from zero: the result is 3, not 7 + 3.
@@ -348,12 +447,33 @@
   EXPECT_EQ(fmt->QuickRep1->QRPrinter()->PageCount(), 3);
   EXPECT_EQ(fmt->PageCount, 3);
   EXPECT_EQ(fmt->RecipientPageList->Count(), 0);
-  // A second run over the same data must give 3 again; without the reset it would reach 6.
+  // A second run over the same data must give 3 again; without the reset it would reach 6. The
+  // recipient is planted again, as the first run left nothing that this one could forget.
+  fmt->RecipientPageList->Add("old=a@b||1,;;;");
   fmt->QuickRep1->Prepare();
   EXPECT_EQ(fmt->PageCount, 3);
-
-  // Pages generated for a preview report to the progress form.
+  EXPECT_EQ(fmt->RecipientPageList->Count(), 0);
+}
+
+TEST_F(FormatFormGeneration, EachFormCountsOnlyItsOwnPages) {
+  TfrmVRBaseFmt* other = NewFormatForm();
+  GiveOnePagePerRow(fmt, {"C401", "C402", "C403"});
+  GiveOnePagePerRow(other, {"C401"});
+  fmt->QuickRep1->Prepare();
+  EXPECT_EQ(fmt->PageCount, 3);
+  EXPECT_EQ(other->PageCount, 0);
+  // The single row stands on the first page: a forced new page is not started while the current one
+  // is still empty.
+  other->QuickRep1->Prepare();
+  EXPECT_EQ(other->PageCount, 1);
+  EXPECT_EQ(fmt->PageCount, 3);
+}
+
+TEST_F(FormatFormGeneration, APreviewReportsItsPagesToTheProgressForm) {
+  GiveOnePagePerRow(fmt, {"C401", "C402", "C403"});
   fmt->ProgressForm = Create<TQRProgressForm>(fmt);
+  // Setting the field alone connects nothing; the preview has to do it.
+  EXPECT_NE(fmt->QuickRep1->QRPrinter()->ProgressForm(), fmt->ProgressForm);
   // The progress form is assigned before the preview starts, because it is connected to the
   // report's printer while the pages are being generated.
   fmt->QuickRep1->Preview();
